BacklogImplBase::wake() is how an agent asks for a run, yet its promises are mostly left to tests in which threads race. When one of those fails, it hangs or leaves a count behind, and does not say which promise broke. We want the promises pinned down on one thread, where every call can be counted: requests before a run collapse into one, a request made during a call brings another, backlogs on one scheduler take turns, and requests survive a replaced task, a failed replacement or a throwing handler. Existing checks must stay.

The header says a good deal about wake(): it only asks, repeated requests before a run are one, a request made during a run is another run, and a request made just before or during a replacement is made good by the call that handleBacklog() then gets. An implementation that drains itself in steps leans on each of these sentences. I want a test for each of them that fails with a name and a number.

Today the ordinary way to a run in this fixture is run, which takes a task and calls runnableIs(true) on it directly. That is a good check of whether the state machine hears its task, but it goes around wake(). If wake() marked the wrong task, or none, every check built on run would still pass.

The threaded tests do reach wake(), but they are blunt. In the one where the task is replaced, the main loop swaps tasks while the producers are still running, and the only verdict is whether waiting ends at 0. If it ends at 1, nothing tells me whether the loss came from a replacement by backlogTaskIs, from the one through inspection, or from the gap after backlogTaskDel. It also depends on timing whether the bad interleaving happens at all.

So I keep the threaded tests as they are in substance and add single-threaded ones beside them. On one thread the scheduler's runOne() is a step that I control, and its result tells me whether anything was runnable. With calls next to it, I can state exactly how many calls each request is worth.

First I need a way to drive the scheduler without marking a task. The body of run already contains that loop, so I split it out as drain, which runs until idle and answers how many calls that made. run then marks the task and returns drain(backlog). Taking the count after the marking instead of before makes no difference, because runnableIs only puts the task in the scheduler's queue and calls nobody.

The three ways of replacing a task stand in the loop of the threaded test, chosen by round % 3. I want the same three in a deterministic test, and a second copy would drift from the first. I move them into the fixture as replaceTask, with kWays as their number. The threaded loop then passes round % kWays and picks the name by round % 2, so round 0 is still backlogTaskIs with "one", and round 1 is still the inspection with "other".

The table of switches gets a wake() after its two runs. The expectation needs no new column: wake() asks the current task, so it must be heard exactly when a run of that task is. For the steps off and then renamed, first is false and present is true. The present total is before + 0 + 1 + 1, that is two more calls than before; with the wake counted it is before + 0 + 2 + 1, that is three more. For refused alone both flags are false, so the wake adds nothing and the total stays at before + 1.

In the replacement test I add a wake at the end of each round. The scheduler of that round must have something to run, the count must go up by one, and then both schedulers must be idle. This catches a wake that still goes to the old task after the scheduler has changed. The priority in that test is computed from calls, so the last round uses a higher number than it does now, which is harmless because the checks compare against that same variable.

Then come the plain promises. Three wakes in a row must make no call by themselves, one call at the next runOne(), and nothing after that; I do this twice, so that a request flag that is never taken back shows up. For draining in steps, each of five calls wakes twice while steps remain, and I expect five runs of one call each, never nested. A wake() that called the handler directly would fail both tests at once.

Taking turns is the reason to drain in steps at all, so it deserves a check of its own. Two backlogs take three steps each and write a letter per step. At equal priority 3 the order must be ababab, since the scheduler serves a priority in order of arrival and a request made during a run goes behind the one that waits. With the second one at priority 1 the order is bbbaaa, and at 5 it is aaabbb. I set the priority through backlogTaskIs with the same name and scheduler, which by its contract keeps the task and makes no call.

For a replacement I check, for each of the three ways, a request before it, one during the call that it makes, and one while there is no task. The counts go to 1 at once, then to 2 and by a further run to 3, then to 4. I hold the old task during the first step, because a dead task could not show that it still reaches somebody. I don't claim whether the old task still runs, since the header leaves that open; I only claim that no call comes of it. The inspection test gets the same check for a request made while there is no task.

There is also the limit of the promise: a run that nobody hears is lost. I go through the notification switch, the zombie flag and the initialized byte. With each one off, a wake still gives a run but no call, and turning it on again doesn't bring the call back. A request that is still pending while the switch goes off and on must be heard once. This matters because an overeager fix that replays lost runs would change the documented behaviour.

Failures are the part that is easiest to get wrong. If backlogTaskIs runs out of memory, the header promises that the old task stays but is no longer listened to. I fail each allocation in turn through failEachAllocation, and after each failure expect the same task, two live objects and no call. I then switch notification off and on and expect the earlier request to produce its one call. I only require at least one failing allocation, for the long name, because how often the slab allocator goes to the heap is not something this test should fix. An exact count would probably break for reasons that have nothing to do with the backlog.

Finally, a handler may wake and then throw, or wake and then destroy its implementation. The scheduler counts a run that throws as done, and the request made during it is a new one, so three runOne() calls in a row must throw with calls at 1, 2 and 3. When the implementation ends itself after waking, the task goes with it, so no object is live and the scheduler has nothing to run. Everything here rests on what the headers promise, so I expect these tests to hold without any change to the library.

@@ -3,8 +3,9 @@
  * scheduler. Backlog counts its handleBacklog calls and may run an action that throws or destroys
  * it; run marks a task runnable and drives the scheduler until it is idle, giving the number of
  * calls this made. The tests cover the notification switches, replacement of the task, allocation
- * failure, the introspection offered by attribute identifier and operation code, and threads that
- * wake the backlog. A failing subscriberAdd is brought about through subscribingThrows, and the
+ * failure, the introspection offered by attribute identifier and operation code, what wake()
+ * promises, seen run by run on one thread, and threads that wake the backlog. A failing
+ * subscriberAdd is brought about through subscribingThrows, and the
  * fixture checks that no tracked Task or state machine is left after each test.
  */
 #include <VornSdkRpc/StreamingToolkit.h>
@@ -109,14 +110,35 @@
   // Every test must leave no tracked object alive.
   ~BacklogTest() override { EXPECT_EQ(liveObjects(), 0U) << "objects are left"; }
 
+  // Runs what is pending until the scheduler is idle; how many calls that makes.
+  int drain(const Backlog& backlog) const {
+    const int before = backlog.calls;
+    while (scheduler_->runOne()) {
+    }
+    return backlog.calls - before;
+  }
+
   // How many calls a run of the task makes.
   int run(Backlog& backlog, const Velm::Ptr<Task>& task) const {
-    const int before = backlog.calls;
     // A null task is not marked, so only what is already pending runs.
     if (task) task->runnableIs(true);
-    while (scheduler_->runOne()) {
-    }
-    return backlog.calls - before;
+    return drain(backlog);
+  }
+
+  // The ways to put a new task in the current one's place: by the operation, by the inspection,
+  // and by the operation after the current task has been taken out.
+  static constexpr unsigned kWays = 3;
+  void replaceTask(GenericBacklogSm& sm, unsigned way, Velm::String name) const {
+    TaskPriority priority{3};
+    if (way == 0) {
+      sm.backlogTaskIs(scheduler_, priority, name);
+    } else if (way == 1) {
+      void* arguments[] = {scheduler_.get(), &priority, &name};
+      inspectNode(sm, opSet, arguments);
+    } else {
+      sm.backlogTaskDel();
+      sm.backlogTaskIs(scheduler_, priority, name);
+    }
   }
 
   Velm::Ptr<TaskScheduler> scheduler_{new TaskScheduler("scheduler")};
@@ -174,9 +196,12 @@
     EXPECT_EQ(backlog.calls, before) << "these are no runs";
     EXPECT_EQ(run(backlog, first), c.first);
     EXPECT_EQ(run(backlog, backlog.task()), c.present);
+    // wake asks the task that is there, so it is heard exactly when a run of that task is.
+    backlog.wake();
+    EXPECT_EQ(drain(backlog), c.present);
     // handleBacklogTask calls the implementation directly whatever the state, hence the extra 1.
     backlog.sm()->handleBacklogTask();
-    EXPECT_EQ(backlog.calls, before + c.first + c.present + 1) << "whatever is heard";
+    EXPECT_EQ(backlog.calls, before + c.first + 2 * c.present + 1) << "whatever is heard";
   }
 }
 
@@ -205,6 +230,11 @@
     while (scheduler_->runOne() || other->runOne()) {
     }
     EXPECT_EQ(backlog.calls, calls) << "the old task reaches nobody";
+    // A wake goes to the task that is there now, on the scheduler that it has now.
+    backlog.wake();
+    EXPECT_TRUE(scheduler->runOne());
+    EXPECT_EQ(backlog.calls, ++calls) << "a wake reaches the present task";
+    EXPECT_FALSE(scheduler_->runOne() || other->runOne());
   }
 }
 
@@ -250,6 +280,30 @@
   }
 }
 
+// What a call asks for before it throws still comes; what it asks for before it ends the
+// implementation does not.
+TEST_F(BacklogTest, MayThrowAndMayEndAfterItHasAsked) {
+  auto backlog = std::make_unique<Backlog>(scheduler_);
+  backlog->action = [&] {
+    backlog->wake();
+    throw std::runtime_error("backlog");
+  };
+  backlog->wake();
+  // Each throw leaves the request that was made just before it.
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_THROW(scheduler_->runOne(), std::runtime_error);
+    EXPECT_EQ(backlog->calls, call);
+  }
+  backlog->action = [&] {
+    backlog->wake();
+    backlog = nullptr;
+  };
+  EXPECT_TRUE(scheduler_->runOne());
+  EXPECT_EQ(backlog, nullptr) << "not called";
+  EXPECT_EQ(liveObjects(), 0U);
+  EXPECT_FALSE(scheduler_->runOne()) << "the request went with the task";
+}
+
 TEST_F(BacklogTest, NeverCallsAnImplementationThatIsGone) {
   auto backlog = std::make_unique<Backlog>(scheduler_);
   const auto sm = backlog->sm();
@@ -273,6 +327,34 @@
   // A null implementation fails the assertion inside checkBacklogImpl.
   EXPECT_DEATH(GenericBacklogSm::GenericBacklogSmIs("backlog", scheduler_, nullptr),
                "VornSdkRpc/StreamingToolkit.*checkBacklogImpl\\(\\) const.*backlogImpl_.* failed");
+}
+
+// A task that could not be replaced is still there, with what was asked of it.
+TEST_F(BacklogTest, KeepsWhatWasAskedWhenTheTaskCannotBeReplaced) {
+  Backlog backlog(scheduler_);
+  auto& sm = *backlog.sm();
+  const auto old = backlog.task();
+  const Velm::String name(std::string(100, 'n').c_str());
+  int calls = 0;
+  const auto stillAsked = [&] {
+    EXPECT_EQ(backlog.task(), old);
+    EXPECT_EQ(liveObjects(), 2U) << "the state machine and the old task";
+    EXPECT_EQ(backlog.calls, calls) << "a replacement that failed calls nobody";
+    // Once it is listened to again, the old task makes the run that was asked before the failure.
+    sm.hasNotificationActiveIs(false);
+    sm.hasNotificationActiveIs(true);
+    EXPECT_EQ(drain(backlog), 1);
+    ++calls;
+    // The request that the next attempt finds.
+    backlog.wake();
+  };
+  backlog.wake();
+  const int failures = test::failEachAllocation(
+      [&] { sm.backlogTaskIs(scheduler_, TaskPriority(3), name); }, stillAsked);
+  EXPECT_GE(failures, 1) << "the name of the new task";
+  EXPECT_NE(backlog.task(), old);
+  EXPECT_EQ(backlog.calls, calls + 1) << "once, at once";
+  EXPECT_EQ(drain(backlog), 0) << "the call stood for the run that was asked";
 }
 
 // Every identifier and operation code: what is offered, and nothing else, as the record says.
@@ -354,6 +436,14 @@
   // Deleting answers the task that was there, after which get answers null.
   EXPECT_EQ(inspectNode(sm, opDel), made);
   EXPECT_FALSE(inspectNode(sm, opGet));
+
+  // What is asked while there is no task is made good when the inspection sets one.
+  const int before = backlog.calls;
+  backlog.wake();
+  EXPECT_EQ(drain(backlog), 0);
+  inspectNode(sm, opSet, arguments);
+  EXPECT_EQ(backlog.calls, before + 1);
+  EXPECT_EQ(drain(backlog), 0);
 }
 
 TEST_F(BacklogTest, ChangesNothingWhenSubscribingThrows) {
@@ -375,6 +465,131 @@
   EXPECT_EQ(run(backlog, backlog.task()), 1) << "it listens, and its reactors are awake";
 }
 
+TEST_F(BacklogTest, RunsOnceHoweverOftenItIsWoken) {
+  Backlog backlog(scheduler_);
+  // The second round shows that the run took the request back.
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 0; i < 3; ++i)
+      backlog.wake();
+    EXPECT_EQ(backlog.calls, round - 1) << "waking only asks";
+    EXPECT_TRUE(scheduler_->runOne());
+    EXPECT_EQ(backlog.calls, round);
+    EXPECT_FALSE(scheduler_->runOne()) << "three requests before the run are one";
+  }
+}
+
+// Drained in steps: each call asks for the next, which comes after it and not within it.
+TEST_F(BacklogTest, RunsAgainWhenWokenInItsOwnCall) {
+  constexpr int kSteps = 5;
+  Backlog backlog(scheduler_);
+  bool inside = false;
+  backlog.action = [&] {
+    EXPECT_FALSE(inside) << "called within its own call";
+    inside = true;
+    if (backlog.calls < kSteps) {
+      // Two requests during one run are one as well.
+      backlog.wake();
+      backlog.wake();
+    }
+    inside = false;
+  };
+  backlog.wake();
+  for (int step = 1; step <= kSteps; ++step) {
+    EXPECT_TRUE(scheduler_->runOne());
+    EXPECT_EQ(backlog.calls, step) << "one call for each run";
+  }
+  EXPECT_FALSE(scheduler_->runOne());
+}
+
+// Backlogs that share a scheduler alternate step by step, unless one of them is more urgent.
+TEST_F(BacklogTest, TakesTurnsWithAnotherBacklog) {
+  constexpr int kSteps = 3;
+  for (const auto& [priority, expected] :
+       {std::pair(3, "ababab"), {1, "bbbaaa"}, {5, "aaabbb"}}) {
+    SCOPED_TRACE(expected);
+    Backlog a(scheduler_), b(scheduler_);
+    std::string order;
+    a.action = [&] {
+      order += 'a';
+      if (a.calls < kSteps) a.wake();
+    };
+    b.action = [&] {
+      order += 'b';
+      if (b.calls < kSteps) b.wake();
+    };
+    // The same name and scheduler keep the task, so that only its priority changes.
+    b.sm()->backlogTaskIs(scheduler_, TaskPriority(priority), "backlog");
+    a.wake();
+    b.wake();
+    EXPECT_EQ(drain(a), kSteps);
+    EXPECT_EQ(order, expected);
+  }
+}
+
+// A replacement calls at once, and that call stands for what was asked before it.
+TEST_F(BacklogTest, MakesGoodWhatWasAskedWhenTheTaskIsReplaced) {
+  for (unsigned way = 0; way < kWays; ++way) {
+    SCOPED_TRACE(way);
+    Backlog backlog(scheduler_);
+    auto& sm = *backlog.sm();
+    // Held, so that the old task could still reach somebody.
+    const auto old = backlog.task();
+    backlog.wake();
+    replaceTask(sm, way, "second");
+    EXPECT_EQ(backlog.calls, 1) << "once, at once";
+    EXPECT_EQ(drain(backlog), 0) << "nothing is left of the request";
+
+    // Woken in the very call that the replacement makes: this is for the new task.
+    backlog.action = [&] {
+      if (backlog.calls == 2) backlog.wake();
+    };
+    replaceTask(sm, way, "third");
+    EXPECT_EQ(backlog.calls, 2);
+    EXPECT_EQ(drain(backlog), 1);
+
+    // Woken while there is no task at all.
+    sm.backlogTaskDel();
+    backlog.wake();
+    EXPECT_EQ(drain(backlog), 0);
+    replaceTask(sm, way, "fourth");
+    EXPECT_EQ(backlog.calls, 4);
+    EXPECT_EQ(drain(backlog), 0);
+  }
+}
+
+// A run that is not heard takes the request with it; a request that still waits is kept.
+TEST_F(BacklogTest, LosesOnlyTheRunsThatItDoesNotHear) {
+  const struct {
+    const char* name;
+    std::function<void(GenericBacklogSm&, bool)> hears;
+  } switches[] = {
+      {"notification", [](auto& sm, bool on) { sm.hasNotificationActiveIs(on); }},
+      {"reactors", [](auto& sm, bool on) { sm.kivDoZombieReactors(!on); }},
+      {"initialized",
+       [](auto& sm, bool on) {
+         auto byte = static_cast<unsigned char>(on);
+         EXPECT_EQ(inspect(sm, 136, opSet, nullptr, &byte), done);
+       }},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    Backlog backlog(scheduler_);
+    auto& sm = *backlog.sm();
+    s.hears(sm, false);
+    backlog.wake();
+    EXPECT_TRUE(scheduler_->runOne());
+    EXPECT_EQ(backlog.calls, 0);
+    s.hears(sm, true);
+    EXPECT_EQ(drain(backlog), 0) << "the run is over, and the request with it";
+
+    // Off and on again before the run: the task keeps what it was asked.
+    backlog.wake();
+    s.hears(sm, false);
+    s.hears(sm, true);
+    EXPECT_EQ(drain(backlog), 1);
+  }
+}
+
 // Filled on one thread, and drained in steps on another.
 TEST_F(BacklogTest, LosesNothingBetweenThreads) {
   constexpr int kTotal = 1'000'000;
@@ -424,28 +639,16 @@
   };
   std::thread producers[] = {std::thread(produce), std::thread(produce)};
 
-  TaskPriority priority{3};
-  Velm::String names[] = {"one", "other"};
   // Rounds cycle through three ways of replacing the task with alternating names, so every way
   // meets both name changes; one task runs after each.
   for (unsigned round = 0; running > 0; ++round) {
-    auto& name = names[round % 2];
-    if (round % 3 == 0) {
-      sm.backlogTaskIs(scheduler_, priority, name);
-    } else if (round % 3 == 1) {
-      void* arguments[] = {scheduler_.get(), &priority, &name};
-      inspectNode(sm, opSet, arguments);
-    } else {
-      sm.backlogTaskDel();
-      sm.backlogTaskIs(scheduler_, priority, name);
-    }
+    replaceTask(sm, round % kWays, round % 2 == 0 ? "one" : "other");
     scheduler_->runOne();
   }
   for (auto& producer : producers)
     producer.join();
   // Once both producers are done, the scheduler is run until idle.
-  while (scheduler_->runOne()) {
-  }
+  drain(backlog);
   // Every wake was heard across the replacements, so nothing is left waiting.
   EXPECT_EQ(waiting, 0);
 }
